When the report server answers the POST with a 307 or 308 redirect, the report is lost. The operation takes the redirect page itself for the server's answer and finishes as not sent, although the server has said where the same POST should go. The operation should repeat the POST with the same body at the address the redirect names and report the final answer through the completion. The number of redirects followed must be limited, and a report posted over https must not be repeated over http. A redirect that is not followed should count as it does today.

At present `start` sends one POST, and the callback treats whatever comes back as the server's verdict. If the reply is empty and carries no error, it finishes with `false` and no error. If it has a body, `replySaysSuccess` decides from the JSON alone, and the existing comment says that the HTTP status plays no part. A 307 or 308 reply therefore ends the operation, because its body is either empty or a short page that is not the expected JSON object.

The session does not help here. libsoup follows a 307 or 308 by itself only when the method is safe, and POST is not, so it hands the redirect back as an ordinary response. These two codes are precisely the ones that ask a client to repeat the request with its method and body unchanged. A server that moves its report path and announces the move correctly therefore receives no reports at all, and the caller cannot tell this from a refusal, since the completion gets no error.

Suppose the report goes to `/report` and the server answers 307 with an empty body and the `Location` header `/v2/report`. Under the present lines `size` is 0 and `error` is null, so the completion gets `false` and `std::nullopt`. Under the new lines the callback resolves `/v2/report` against the address of the message, posts the same body there, and waits. If the second reply is `{"success": true}`, the completion gets `true`, and it is called only for that second reply.

I handle only 307 and 308. The session already acts on 301, 302 and 303 after a POST by fetching the new address with GET, and some server may accept the report first and then redirect to a page that holds the JSON answer. Repeating the POST in those cases could deliver the report twice, so I leave them to the session. Setting a no-redirect flag on the message and treating every code by hand would take over that behaviour for no gain.

The repeat has to come from inside the callback, and the header stays as it is, so I cannot add a member function or a field to the operation. The natural place for the extra state is `SendContext`, which already travels with the request. It gains the message, the body bytes, the callback pointer and the number of redirects left. Storing the callback lets the lambda stay inside `start`, where it can use the private `finish` and `cancellable_`, while a free function in the anonymous namespace starts each POST, the first one included.

Ownership of the context needs care. Today the callback takes it into a `std::unique_ptr`, and every return frees it. With a repeat, one return must pass it on instead, so `postReport` takes the `std::unique_ptr` by value and releases it only as the callback data of the next request. It copies the message pointer and the callback into locals first, because the order in which function arguments are evaluated is unspecified and `context.release()` empties the pointer. For the same reason the lambda reads the cancellable into a local before it moves the context.

The body is built once, in `start`, and kept as a `GBytesPtr`. Each message is given the same bytes, so the repeated report is identical to the first, content type included. Calling `requestBody` again for each redirect would give the same text for more work. The message is kept in the context because the callback needs its status, its headers and its current address. That address also serves as the base for a relative `Location`, including when the session has changed it along the way.

Cancelling and destroying must keep working across a repeat. The new block stands after the check of the `alive` token and after the check for `G_IO_ERROR_CANCELLED`, so a destroyed or cancelled operation sends nothing further. The repeated POST uses the operation's own `cancellable_`, the same object the first one was given, so a cancel during the second request should reach it just as it reaches the first. The session is reused as well, which keeps its timeout in force for every POST.

Two servers that redirect to each other must not keep the operation busy forever. I allow five redirects, which means at most six POSTs for one report. A further redirect falls through to the existing judgement and, unless its body happens to be a JSON object with a true `success`, finishes as not sent. A transport error on any of the POSTs also takes the existing path, with the same log line and the same `QBYError`, because the redirect block is entered only when `error` is null.

`redirectTarget` returns nothing when `Location` is missing, cannot be parsed, or names no host. It also requires the new address to use https or the scheme already in use. So http to https is accepted, https to http is not, and a scheme such as ftp is refused. For example, a 308 without `Location` and with an HTML body gives `false` with no error under the present lines, and it gives exactly that under the new ones. The host check matters for another reason too: `soup_message_new_from_uri` expects an address with a host, so the new message is not null.

Three comments stop being true and have to change with the code. The one in `start` says that the adopted message is dropped when `start` returns, but the context now owns it. The one in the callback says that the context belongs to a single callback. The one before the empty-reply check should say that a redirect which is not followed is judged like any other reply. The summary at the top of the file should mention the repeat as well.

A test needs a small local server on the main context. It should answer 307 with a relative `Location`, check that the second request is a POST with a body equal to the first, and expect one completion call with `true`. The same should hold for 308. A server that always redirects to itself should see six requests and then one call with `false`. Destroying the operation while the second request is pending should produce no call at all, and a 307 without `Location` should still finish as not sent without an error.

@@ -1,6 +1,8 @@
 /*
  * Sends one report: start builds the form body, posts it through a session of its own with a
  * 60-second timeout, and the libsoup callback turns the reply into one call of the completion.
+ * When the reply is a 307 or 308 redirect, the callback first posts the same body again at the
+ * address the reply names, at most kMaximumRedirects times for one report.
  * cancel and the destructor empty the completion. The destructor also expires the alive token, so
  * a callback that still arrives afterwards returns without touching the operation.
  */
@@ -18,11 +20,52 @@
 
 constexpr const char* kReportErrorDomain = "QBYSendReportErrorDomain";
 constexpr guint kTimeoutSeconds = 60;
+constexpr int kMaximumRedirects = 5;
+// The two redirects that ask for the same method and body at the new address.
+constexpr guint kStatusTemporaryRedirect = 307;
+constexpr guint kStatusPermanentRedirect = 308;
 
+// One report on its way; handed on from one POST to the next while the server redirects it.
 struct SendContext {
   std::weak_ptr<bool> alive;
   QBYSendReportOperation* operation;
+  GObjectPtr<SoupMessage> message;
+  GBytesPtr body;
+  GAsyncReadyCallback replyArrived;
+  int redirectsLeft = kMaximumRedirects;
 };
+
+// Posts the context's body with the context's message. From here on the context belongs to the
+// callback.
+void postReport(SoupSession* session, GCancellable* cancellable,
+                std::unique_ptr<SendContext> context) {
+  // Read before the call, because release() empties the pointer among the arguments.
+  SoupMessage* message = context->message.get();
+  const GAsyncReadyCallback replyArrived = context->replyArrived;
+  soup_message_set_request_body_from_bytes(message, "application/x-www-form-urlencoded",
+                                           context->body.get());
+  soup_session_send_and_read_async(session, message, G_PRIORITY_DEFAULT, cancellable, replyArrived,
+                                   context.release());
+}
+
+// The address at which the reply asks for the same POST again; null when the reply is not such a
+// redirect or its address cannot be used.
+GUriPtr redirectTarget(SoupMessage* message) {
+  const guint status = soup_message_get_status(message);
+  if (status != kStatusTemporaryRedirect && status != kStatusPermanentRedirect) return nullptr;
+  const char* location =
+      soup_message_headers_get_one(soup_message_get_response_headers(message), "Location");
+  if (!location) return nullptr;
+  GUri* current = soup_message_get_uri(message);
+  GUriPtr target(g_uri_parse_relative(current, location, SOUP_HTTP_URI_FLAGS, nullptr));
+  if (!target) return nullptr;
+  const char* host = g_uri_get_host(target.get());
+  if (!host || !*host) return nullptr;
+  // Either https or the scheme in use already, so a report sent over https stays on https.
+  const std::string_view scheme = g_uri_get_scheme(target.get());
+  if (scheme != "https" && scheme != g_uri_get_scheme(current)) return nullptr;
+  return target;
+}
 
 }  // namespace
 
@@ -70,31 +113,41 @@
     finish(false, QBYError::make(kReportErrorDomain, 1, "The report address is not valid."));
     return;
   }
-  // Adopting the new message drops this function's reference when start returns, on every path.
+  // The context below takes over this reference and the body, for a POST that has to be repeated.
   GObjectPtr<SoupMessage> owned = GObjectPtr<SoupMessage>::adopt(message);
   const std::string body = requestBody(reportDictionary_);
   GBytesPtr bytes(g_bytes_new(body.data(), body.size()));
-  soup_message_set_request_body_from_bytes(message, "application/x-www-form-urlencoded",
-                                           bytes.get());
   session_ = GObjectPtr<SoupSession>::adopt(
       soup_session_new_with_options("timeout", kTimeoutSeconds, nullptr));
   cancellable_ = GObjectPtr<GCancellable>::adopt(g_cancellable_new());
-  soup_session_send_and_read_async(
-      session_.get(), message, G_PRIORITY_DEFAULT, cancellable_.get(),
+  std::unique_ptr<SendContext> sending(new SendContext{
+      alive_, this, std::move(owned), std::move(bytes),
       [](GObject* source, GAsyncResult* result, gpointer data) {
-        // The context was allocated for this one callback; taking it here frees it on every return
-        // below.
+        // Taking the context here frees it on every return below, except the one that hands it on
+        // to the next POST.
         std::unique_ptr<SendContext> context(static_cast<SendContext*>(data));
         GError* rawError = nullptr;
         GBytesPtr reply(soup_session_send_and_read_finish(SOUP_SESSION(source), result, &rawError));
         GErrorPtr error(rawError);
         if (context->alive.expired()) return;
         if (error && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
+        // libsoup repeats only safe methods after a 307 or 308, so the POST is repeated here.
+        if (!error && context->redirectsLeft > 0) {
+          if (GUriPtr target = redirectTarget(context->message.get())) {
+            --context->redirectsLeft;
+            context->message = GObjectPtr<SoupMessage>::adopt(
+                soup_message_new_from_uri("POST", target.get()));
+            GCancellable* cancellable = context->operation->cancellable_.get();
+            postReport(SOUP_SESSION(source), cancellable, std::move(context));
+            return;
+          }
+        }
         gsize size = 0;
         const char* text =
             reply ? static_cast<const char*>(g_bytes_get_data(reply.get(), &size)) : nullptr;
         // An empty reply without an error finishes as not sent, with no error. A non-empty reply
-        // is judged only by its JSON, whatever the HTTP status.
+        // is judged only by its JSON, whatever the HTTP status. Both hold for a redirect that was
+        // not followed, too.
         if (!text || size == 0) {
           std::optional<QBYError> failure;
           if (error) {
@@ -106,8 +159,8 @@
           return;
         }
         context->operation->finish(replySaysSuccess(std::string_view(text, size)), std::nullopt);
-      },
-      new SendContext{alive_, this});
+      }});
+  postReport(session_.get(), cancellable_.get(), std::move(sending));
 }
 
 void QBYSendReportOperation::cancel() {
